A parameter can have more than one control in the window, for example a film-strip knob and a colour knob, or two colour knobs. When the user locks or unlocks it on one of them, copying the locks to the processor can discard that choice, because the colour knob written last always decides the table entry. The lock or unlock the user just made should reach the table whichever control it was made on, and the parameter's other controls in the lock lists should then show the same state. "Unlock All" and parameters with a single control should behave as they do today.

The lock state lives in two places: the processor's lock table, indexed by parameter, and flags on the controls. Film-strip knobs and image buttons reach their flag through the context menu, and that flag is `locked` on the parameter itself. A colour knob has its own `isLocked`. `syncControlLocks()` copies the table to these flags, and `copyControlLocksToProcessor()` copies the flags to the table.

The copy writes every control's flag to the table without asking whether it has changed. That is fine while each parameter has one control. When two flags stand for the same entry, the last write wins, and the comment above the final loop says so: colour knobs are written last, so where one shares a parameter with a knob or button, its `isLocked` is the value the table keeps. The rule is deliberate about order, but it ignores which control the user has just operated.

Take an entry at index 7 that is `false`, with a film-strip knob and a colour knob both bound to that parameter. The user locks it on the film-strip knob, so `parameter->locked` becomes `true` while the colour knob's `isLocked` is still `false`. Under the present lines `copyMenu` writes `true` to entry 7, and the colour-knob loop then writes `false` over it. The table never keeps the lock, although the film-strip knob's flag still says locked.

The opposite direction fails as well. If entry 7 is `true` and both flags are `true`, unlocking on the film-strip knob sets `parameter->locked` to `false`, but the colour knob writes its old `true` back. The user's unlock has no effect on the table.

Two colour knobs on one parameter have the same trouble between themselves, since each carries its own flag. The loop counts down, so the knob at position 0 of `colorKnobList` is written after the one at position 1. A lock made on the knob at position 1 is replaced by the `false` of the knob at position 0, while a lock made at position 0 survives. Whether a click counts therefore depends on the order in which the product filed its controls.

Changing the order of the loops does not cure this. If the menus were written last, a lock made on the colour knob would be lost instead. Combining the flags with a logical or would keep every new lock, but it would make unlocking on one control impossible while another still says locked. What is missing is the knowledge of which flag has changed.

The table itself supplies that knowledge. After a sync, and after any completed pass, the flags agree with the table, so a flag that differs from the entry is one that has been changed since. I take a copy of the table at the start of `copyControlLocksToProcessor()` and write a flag only where it differs from that copy. The comparison has to be with the copy and not with the live table: otherwise a lock just written would make the unchanged sibling look like the one that differs, and the old state would be written back.

Since the flags are `bool`, there is no conflict left to settle. If two controls of one parameter both differ from the previous entry, they both hold the only other value, so the order of visiting stops mattering. In the first example the previous value is `false`, the film-strip knob's `true` is written, and the colour knob's `false` matches the previous value and is skipped. In the second example the film-strip knob's `false` is written, and the colour knob's `true` is skipped.

Writing the right value is only half of the repair. The sibling still holds the old flag, and in the next pass it would be the one that differs from the table, so it would undo the change. The copy therefore ends with `syncControlLocks()`, which gives every listed control the agreed entry. For a parameter with a single control this last step changes nothing, because the flag already equals what has just been written or compared.

"Unlock All" fits into this without a special case. The requests are still gathered first, and `unlockAllControls()` clears the flags before the comparison takes place. A cleared flag differs from an entry that was `true`, so that entry becomes `false` in the same pass, and an entry that was already `false` stays so. A control whose parameter index lies outside the table is still skipped by `isLockIndexValid()` in both directions.

Three functions now go through the same set of flags: clearing, syncing and copying. Each one repeats the knowledge that knobs and buttons lock through the menu's parameter while colour knobs lock through `isLocked`. If one of them missed a kind of control, the flags would stop agreeing with the table, and the comparison rests on exactly that agreement. I put the walk in one file-local function template that hands over the parameter index and a reference to the flag, and I let all three use it. The lists are public members of the window, so the header needs no change.

Clearing the requests has to stay separate from clearing the locks. A menu without a parameter has no lock to visit, but its `unlockAllRequested` must still be reset, or the next pass would find the request again. So `unlockAllControls()` clears the locks through the shared walk and then resets the request on every menu and colour knob, as it does today.

The product windows call `syncControlLocks()` as they are set up, and their page sources call the copy, probably on every refresh. Copying the table costs one small `std::vector<bool>` per call, which is negligible on the message thread. I fill it entry by entry, so it needs only the `size()` and the indexing that the code already uses on the table. The rule that a sync must follow an outside change to the table stays as it is: until then the flags are stale, and a stale flag counts as a change and overwrites the entry, just as it does now.

A test should bind a film-strip knob and a colour knob to one parameter, lock on each in turn, and check the table entry and both flags after one pass. It should then unlock on the other control and check for `false` everywhere, and run a second pass to show that nothing flips back. Two colour knobs on one parameter deserve the same check with the lock made at either position in the list. An "Unlock All" on a shared parameter and a lock on a parameter with one control complete the set.

@@ -40,6 +40,34 @@
         { &SK_Plugin_Window::randButton,  "randButton",  0xf074, 15.0f, "Randomize" },
         { &SK_Plugin_Window::resetButton, "resetButton", 0xf01e, 15.0f, "Reset Preset" },
     };
+
+    // Calls visit (parameterIndex, locked) for each control in the window's lock lists that has a
+    // parameter; locked is a reference to the flag itself, so the visitor can change it. A
+    // parameter with several controls is visited once for each of them. The index is not checked
+    // against the lock table.
+    template <typename Visitor>
+    void forEachControlLock (SK_Plugin_Window& window, Visitor visit)
+    {
+        // Knobs and buttons hold the lock on the parameter of their context menu, so those that
+        // share a parameter share the flag too.
+        auto visitMenu = [&visit] (sonderik::SK_ControlContextualMenu* menu)
+        {
+            if (menu == nullptr)
+                return;
+
+            if (auto* parameter = menu->getParameter())
+                visit (parameter->getParameterIndex(), parameter->locked);
+        };
+
+        for (auto* knob : window.knobList)       visitMenu (knob->contextMenu.get());
+        for (auto* button : window.buttonList)   visitMenu (button->contextMenu.get());
+
+        // Colour knobs hold the lock themselves, so their flag can differ from that of another
+        // control of the same parameter.
+        for (auto* knob : window.colorKnobList)
+            if (knob->parameter != nullptr)
+                visit (knob->parameter->getParameterIndex(), knob->isLocked);
+    }
 }
 
 SK_Plugin_Window::~SK_Plugin_Window()
@@ -211,56 +239,43 @@
 {
     // Clears the locks on the controls but not in the processor's table;
     // copyControlLocksToProcessor() copies them there afterwards.
-    auto unlockMenu = [] (sonderik::SK_ControlContextualMenu* menu)
-    {
-        if (menu == nullptr)
-            return;
-
-        if (auto* parameter = menu->getParameter())
-            parameter->locked = false;
-
-        // Without this the next pass would find the request again and undo locks set since.
-        menu->unlockAllRequested = false;
+    forEachControlLock (*this, [] (int, bool& locked) { locked = false; });
+
+    // Without this the next pass would find the requests again and undo locks set since. A menu
+    // with no parameter has no lock to clear, but it can still hold a request.
+    auto clearRequest = [] (sonderik::SK_ControlContextualMenu* menu)
+    {
+        if (menu != nullptr)
+            menu->unlockAllRequested = false;
     };
 
-    for (auto* knob : knobList)       unlockMenu (knob->contextMenu.get());
-    for (auto* button : buttonList)   unlockMenu (button->contextMenu.get());
-
-    for (auto* knob : colorKnobList)
-    {
-        // Colour knobs hold the lock themselves, while the other controls hold it on the parameter
-        // of their context menu.
-        knob->isLocked = false;
-        knob->unlockAllRequested = false;
-    }
+    for (auto* knob : knobList)        clearRequest (knob->contextMenu.get());
+    for (auto* button : buttonList)    clearRequest (button->contextMenu.get());
+    for (auto* knob : colorKnobList)   knob->unlockAllRequested = false;
 }
 
 void SK_Plugin_Window::syncControlLocks()
 {
     // Copies from the table to the controls, the reverse of copyControlLocksToProcessor(). When
     // the table has changed, this must run before the next copy, or the controls' old states
-    // overwrite the new entries.
-    auto syncMenu = [this] (sonderik::SK_ControlContextualMenu* menu)
-    {
-        if (menu == nullptr || menu->getParameter() == nullptr)
-            return;
-
-        const int index = menu->getParameter()->getParameterIndex();
-
+    // overwrite the new entries. The copy also ends with it, so that controls sharing a parameter
+    // agree again.
+    forEachControlLock (*this, [this] (int index, bool& locked)
+    {
         if (isLockIndexValid (index))
-            menu->getParameter()->locked = SK_ProductWindow::lockTable (processor)[(size_t) index];
-    };
-
-    for (auto* knob : knobList)       syncMenu (knob->contextMenu.get());
-    for (auto* button : buttonList)   syncMenu (button->contextMenu.get());
-
-    for (auto* knob : colorKnobList)
-        if (knob->parameter != nullptr && isLockIndexValid (knob->parameter->getParameterIndex()))
-            knob->isLocked = SK_ProductWindow::lockTable (processor)[(size_t) knob->parameter->getParameterIndex()];
+            locked = SK_ProductWindow::lockTable (processor)[(size_t) index];
+    });
 }
 
 void SK_Plugin_Window::copyControlLocksToProcessor()
 {
+    // The table as it stands before this pass. The controls agreed with it after the last sync, so
+    // a control that differs from it now has been changed since.
+    std::vector<bool> previousLocks (SK_ProductWindow::lockTable (processor).size());
+
+    for (size_t i = 0; i < previousLocks.size(); ++i)
+        previousLocks[i] = SK_ProductWindow::lockTable (processor)[i];
+
     // "Unlock All" from any control first, so every entry it clears reaches
     // the table in this same pass.
     bool unlockAll = false;
@@ -279,31 +294,19 @@
     if (unlockAll)
         unlockAllControls();
 
-    auto copyMenu = [this] (sonderik::SK_ControlContextualMenu* menu)
-    {
-        if (menu == nullptr)
-            return;
-
-        if (auto* parameter = menu->getParameter())
-            if (isLockIndexValid (parameter->getParameterIndex()))
-                SK_ProductWindow::lockTable (processor)[(size_t) parameter->getParameterIndex()] = parameter->locked;
-    };
-
-    for (int i = knobList.size(); --i >= 0;)
-        copyMenu (knobList[i]->contextMenu.get());
-
-    for (int i = buttonList.size(); --i >= 0;)
-        copyMenu (buttonList[i]->contextMenu.get());
-
-    // Colour knobs are written last, so where one shares a parameter with a knob or button above,
-    // its isLocked is the value the table keeps.
-    for (int i = colorKnobList.size(); --i >= 0;)
-    {
-        auto* knob = colorKnobList[i];
-
-        if (knob->parameter != nullptr && isLockIndexValid (knob->parameter->getParameterIndex()))
-            SK_ProductWindow::lockTable (processor)[(size_t) knob->parameter->getParameterIndex()] = knob->isLocked;
-    }
+    // Only changed controls are written, so an unchanged control can't undo what the user did on
+    // another control of the same parameter. The comparison is with the copy, not with the table,
+    // which may already hold the new state. Two changed controls can't disagree: a bool that
+    // differs from the previous state has only one value left.
+    forEachControlLock (*this, [this, &previousLocks] (int index, bool locked)
+    {
+        if (isLockIndexValid (index) && locked != previousLocks[(size_t) index])
+            SK_ProductWindow::lockTable (processor)[(size_t) index] = locked;
+    });
+
+    // Brings the unchanged controls of a changed parameter into line. Left as they are, they would
+    // count as changed in the next pass and restore the old state.
+    syncControlLocks();
 }
 
 //==============================================================================
